The SQL for the accounts table is spread over the account handlers and their helpers. The column list of a whole account is written out twice, and only a comment keeps it in step with the code that reads the columns by position. A new account column, or a change to a statement, therefore means searching the handlers. All statements on that table in this file should stand together in one place, so that the handlers say only what they want of an account. Replies, refusals and their order, and the stored data must stay exactly as they are.

The account code talks to the accounts table through six SQL statements, and they stand in five different functions. accountNamed and ownAccount each select a whole account, createAccount inserts one, changePassword updates the hash, and bindMail both searches for an address and stores it. None of this is wrong today, but knowledge of the table is mixed with the rules about what a player may do.

The weakest point is firstAccount. It takes rows that somebody else has selected and reads columns 0 to 3 as id, name, hash and mail. Its comment asks every query passed to it to select those columns in that order. The compiler cannot check this, because Database::Row is a vector of strings. A query that swapped password_hash and mail would compile, and signIn would then put the hash into the "mail" member of the reply.

The two queries that have to obey that comment repeat the same list, "id, login_name, password_hash, mail", and differ only in their condition. If Account gains a member, both lists and the positional read must change together. Forgetting one of the lists makes firstAccount index past the end of a row on that path alone, which is easy to miss when only the other path is tried.

I want one class, AccountTable, to own all six statements. Its public functions are named after what the handlers need: withName, withId, hasMail, add, setPasswordHash and setMail. A private function, firstWhere, holds the column list and the positional read a few lines apart. The rule that the comment states for every caller then becomes a local matter of one function, and nobody outside the class can pass it rows in a different order.

A smaller step would be a shared constant for the column list, with firstAccount left as it is. That removes the repetition, but firstAccount would still accept any rows, and the INSERT and UPDATE statements would stay in the handlers. Free functions next to accountNamed would also work, but each would take the Call and fetch the database again. A small class that holds a Database reference expresses the grouping better, and it does not need to know about requests at all.

The two selections differ only in the text after WHERE, so firstWhere takes that condition as a string and the compared value as a Database::Argument. The condition is joined to the statement, while the value is still bound to the "?" mark. I want a comment to say that the condition is always a literal from this class. The only two conditions are "login_name = ?" and "id = ?", so no request text ever becomes part of the SQL.

Database::run expects a const char*, so the joined statement has to live in a std::string until run returns. A local variable in firstWhere does that. The Argument type is a variant of std::int64_t and std::string. An int id converts to the first and a name to the second, just as they already do in the argument lists of the present calls.

For an example, take a session whose account is 7. At present ownAccount runs the SELECT of the four columns with "WHERE id = ?" and 7 bound, and firstAccount builds the Account from the first row. With the class, ownAccount asks for withId(7), which joins the same column list to "id = ?" and binds 7. The statement text is the same character for character, and so is the way the row is read.

The missing row needs care, because the two kinds of lookup treat it differently. A login under an unknown name must still get an empty optional, so that the handler can refuse with WrongCredentials. ownAccount, on the other hand, calls value() and throws std::bad_optional_access when the session's account has no row. I keep that: withId returns an optional as withName does, and ownAccount still calls value(), with its comment beside it.

Registration is the other path worth tracing. For the free name "alice", createAccount inserts the name and the hash and then reads the row back by name to learn the id. Both steps move into add, in the same order, and add returns the finished Account. createAccount then only hashes the password and passes the new account to signIn. Since the hash is computed before add runs, the class never receives a plain password.

In the handlers, the checks keep their places. registerAccount still tests the name and the password before it looks the name up, and registerGuest still draws again while the drawn name is found. bindMail still refuses with MailAlreadyBound before it searches for the address, because only the search itself becomes hasMail. The condition there turns from "the result is empty" into "not hasMail", so the negation is the one spot where a slip would reverse the meaning.

The helper database(call) loses nearly all its users, since only signIn still needs the Database, for openSession. I would rather drop the helper and let signIn name call.world.setting.database directly. Keeping it would leave a convenient route by which the next handler could run its own statement on the table. A short function accounts(call) takes its place and gives the handlers an AccountTable, which is cheap to create because it holds only a reference.

Nothing changes for the rest of the program. Features.cpp calls addAccountActions with the action table, and that function is not involved. The new class stays inside the unnamed namespace with the other helpers, so no header has to declare it. The table keeps its column names and the statements keep their texts, so an existing database file is read and written as before.

Tests should pin behaviour rather than the class. Registering a name twice must give NameTaken the second time, and a login with the right password must return the id that registration returned. After a password change the old password must fail and the new one must work, which exercises setPasswordHash and withName together. Binding an address must make the same address fail with MailTaken on a second account. The next login of the first account must report that address in "mail", which shows that the columns are still read in the right order.

@@ -23,29 +23,66 @@
     std::string mail;
 };
 
-// Reads columns by position, so every query passed here must select id, name, hash and mail in
-// this order.
-std::optional<Account> firstAccount(const std::vector<Database::Row>& rows) {
-    if (rows.empty())
-        return std::nullopt;
-    return Account{std::stoi(rows[0][0]), rows[0][1], rows[0][2], rows[0][3]};
-}
-
-Database& database(const Call& call) {
-    return call.world.setting.database;
-}
-
-std::optional<Account> accountNamed(const Call& call, const std::string& name) {
-    return firstAccount(
-        database(call).run("SELECT id, login_name, password_hash, mail FROM accounts WHERE login_name = ?", {name}));
+/// The accounts table. Every statement that this file runs on it stands in this class, so the
+/// handlers say what they want of an account and not how it is stored.
+class AccountTable {
+public:
+    explicit AccountTable(Database& database) : database{database} {}
+
+    /// Nothing when no account has this name.
+    std::optional<Account> withName(const std::string& name) const {
+        return firstWhere("login_name = ?", name);
+    }
+
+    /// Nothing when there is no such account.
+    std::optional<Account> withId(int id) const {
+        return firstWhere("id = ?", id);
+    }
+
+    /// Whether the address is bound to any account.
+    bool hasMail(const std::string& mail) const {
+        return !database.run("SELECT 1 FROM accounts WHERE mail = ?", {mail}).empty();
+    }
+
+    /// The name must be free. Returns the account with the id that the database gave it.
+    Account add(const std::string& name, const std::string& passwordHash) {
+        database.run("INSERT INTO accounts (login_name, password_hash) VALUES (?, ?)", {name, passwordHash});
+        // Reads the new row back to learn its id.
+        return withName(name).value();
+    }
+
+    void setPasswordHash(int id, const std::string& passwordHash) {
+        database.run("UPDATE accounts SET password_hash = ? WHERE id = ?", {passwordHash, id});
+    }
+
+    void setMail(int id, const std::string& mail) {
+        database.run("UPDATE accounts SET mail = ? WHERE id = ?", {mail, id});
+    }
+
+private:
+    /// The condition becomes part of the statement, so it is always a literal of this class; what
+    /// a request sent goes into the value, which is bound.
+    std::optional<Account> firstWhere(const std::string& condition, const Database::Argument& value) const {
+        // The columns are read by position below, so their order here and there must agree.
+        const std::string sql = "SELECT id, login_name, password_hash, mail FROM accounts WHERE " + condition;
+        const auto rows = database.run(sql.c_str(), {value});
+        if (rows.empty())
+            return std::nullopt;
+        const Database::Row& row = rows.front();
+        return Account{std::stoi(row[0]), row[1], row[2], row[3]};
+    }
+
+    Database& database;
+};
+
+AccountTable accounts(const Call& call) {
+    return AccountTable{call.world.setting.database};
 }
 
 Account ownAccount(const Call& call) {
-    const auto rows = database(call).run("SELECT id, login_name, password_hash, mail FROM accounts WHERE id = ?",
-                                         {call.session().account});
     // The session's account is expected to exist; without its row, value() throws
     // std::bad_optional_access, not a Refusal.
-    return firstAccount(rows).value();
+    return accounts(call).withId(call.session().account).value();
 }
 
 bool hasBlankOrControl(std::string_view text) {
@@ -77,16 +114,13 @@
 Json signIn(const Call& call, const Account& account) {
     return {{"id", account.id},
             {"login_name", account.name},
-            {"token", openSession(database(call), account.id)},
+            {"token", openSession(call.world.setting.database, account.id)},
             {"mail_status", !account.mail.empty()},
             {"mail", account.mail}};
 }
 
 Json createAccount(const Call& call, const std::string& name, const std::string& password) {
-    database(call).run("INSERT INTO accounts (login_name, password_hash) VALUES (?, ?)",
-                       {name, hashPassword(password)});
-    // Reads the new row back to learn the id that the database gave it.
-    return signIn(call, accountNamed(call, name).value());
+    return signIn(call, accounts(call).add(name, hashPassword(password)));
 }
 
 // Missing fields become empty texts, so they fail the length checks with the error for a bad name
@@ -96,7 +130,7 @@
     const std::string password = call.text("login_pass", "");
     require(isGoodName(name), refusal::BadName);
     require(isGoodPassword(password), refusal::BadPassword);
-    require(!accountNamed(call, name), refusal::NameTaken);
+    require(!accounts(call).withName(name), refusal::NameTaken);
     return createAccount(call, name, password);
 }
 
@@ -105,7 +139,7 @@
     // Draws again until the name is free, from 900,000 possible ones.
     do
         name = "guest" + std::to_string(call.world.roll(100'000, 999'999));
-    while (accountNamed(call, name));
+    while (accounts(call).withName(name));
     const std::string password = randomHex(5);
     Json reply = createAccount(call, name, password);
     // Only the hash is stored, so this reply is where the client learns the generated password.
@@ -114,7 +148,7 @@
 }
 
 Json login(Call& call) {
-    const auto account = accountNamed(call, call.text("login_name", ""));
+    const auto account = accounts(call).withName(call.text("login_name", ""));
     // An unknown name and a wrong password give the same error. The account is tested first
     // because its hash can be read only if it exists.
     require(account && passwordMatches(call.text("login_pass", ""), account->passwordHash), refusal::WrongCredentials);
@@ -123,7 +157,7 @@
 
 /// This server sends no mail and knows no password, so all it can do is to say whom to ask.
 Json findPassword(Call& call) {
-    const auto account = accountNamed(call, call.text("login_name", ""));
+    const auto account = accounts(call).withName(call.text("login_name", ""));
     require(account.has_value(), refusal::NoSuchAccount);
     require(!account->mail.empty(), refusal::NoMailBound);
     return {{"msg", "请使用绑定的邮箱联系客服重置密码"}};
@@ -139,7 +173,7 @@
     require(passwordMatches(current, account.passwordHash), refusal::WrongPassword);
     require(isGoodPassword(wanted), refusal::BadPassword);
     require(wanted != current, refusal::SamePassword);
-    database(call).run("UPDATE accounts SET password_hash = ? WHERE id = ?", {hashPassword(wanted), account.id});
+    accounts(call).setPasswordHash(account.id, hashPassword(wanted));
     return {{"login_pass", wanted}};
 }
 
@@ -150,8 +184,8 @@
     // A bound address cannot be replaced through this action, even by the same address; the
     // account's own mail is tested before the search among all accounts.
     require(account.mail.empty(), refusal::MailAlreadyBound);
-    require(database(call).run("SELECT 1 FROM accounts WHERE mail = ?", {mail}).empty(), refusal::MailTaken);
-    database(call).run("UPDATE accounts SET mail = ? WHERE id = ?", {mail, account.id});
+    require(!accounts(call).hasMail(mail), refusal::MailTaken);
+    accounts(call).setMail(account.id, mail);
     return {{"msg", "邮箱绑定成功"}};
 }
 
